The shipment request tests leave several things open. The check on the stored rows reads only the lowest customer, accompanying document and date, so a wrong second row can pass. When the marketing list is closed without a choice, the tests look at only some of the dialog's values. Three ordinary situations are not tested: completing a refused request in the same dialog, giving the dialog up after a choice, and changing the shipment date by hand. Please cover these, and make the tests fail if the list or the dialog does not open. The program itself stays as it is.

I start with the database check after the loop in the first test. It reads the count, `min(id_jur_pers)`, `min(id_accomp_doc)` and the least `date_out` of the rows for production request 2, and compares them with `2/4/0/2025-03-15`. It runs once, after both shipment requests have been raised. With two rows, a minimum describes only the lower value, so the other row is checked only in that it exists and is not lower.

An example shows the gap. Suppose the second request is stored with customer 7 and a date in April 2025, while the first is right. The present query still answers `2/4/0/2025-03-15`, because 4 is the lesser customer and 15 March the earlier date, and the test passes. The list check in the loop may catch a wrong customer through `jp_caption`, but nothing around it looks at the date.

I therefore read the greatest value beside the least one and ask after each pass of the loop. The correct answer is `1/4-4/0-0/15.03.2025-15.03.2025` after the first pass, and the same with a leading 2 after the second. The faulty second row would give `4-7` for the customer and two different dates, so the comparison fails and its text shows which value is wrong. This is stronger than the old check, so the old one can go without loss.

I considered counting only the rows that match all the expected values. That is shorter, but a failure would say just that 1 is not 2, and whoever reads it would have to query the database to learn why. The summary text costs a longer select and names the wrong value at once, so I prefer it. I write the date as `DD.MM.YYYY`, because `DateToStr` gives that form in these tests, and one expected text can then serve both the dialog and the table.

The loop also gains a count of the whole table. The list's `RecordCount()` is already compared with `2 + Time`, but that is the view of the open dataset. Comparing the table with the same number separates a row that is really stored from one that only appears in the list. The starting value of 2 is not new, since the refusal test already expects two rows when nothing has been written.

The second weakness is what happens when the marketing list is closed without a choice. In the refusal test, the lines after `ChooseRequest(0)` look at `RequestId` and `Edit1` and then press `Button1`. If closing the list overwrote the executor or the shipment date, those lines would not notice. The rule is that such a close changes nothing, so it belongs in `ChooseRequest`, where it applies to each call with 0.

For that I take the dialog's state as one text before `Form68->Button6->Click()` and compare it afterwards when `Pick` is 0. The text holds `RequestId`, `ContractorId`, the three edits and the date. If the date moved from 15.03.2025 to another day while the number stayed 2, the narrow comparison of the number would pass and the whole state would differ. Comparing before with after also spares me from stating what an untouched executor box contains, which I do not know for certain. When a request is picked, the helper checks that `RequestId` is the one asked for.

The third weakness is in how the windows are driven. The expectations about the list sit inside the function handed to `WhenActive`, and the same goes for the dialog in `AddShipment`. If a click opened no window, that function would not run, and its expectations would be skipped. The support code may report this by itself, which would have to be checked, but these helpers do not. A flag set inside each function and checked after the click settles it here. It relies on the click returning only after the window closes, which the checks placed straight after `Form67->Button1->Click()` and `Form68->Button6->Click()` already need.

`AddShipment` can also state that the dialog is gone when the click returns. I place this after the click and not straight after `Button1` inside the dialog. The dialog may close itself through a modal result, and then `Showing()` could still be true for a moment inside the handler. After the modal call has returned there is no such doubt.

Next come the missing situations. The refusal test ends by leaving the dialog, so it proves that a request without a production request is rejected, but not that the user can carry on. A new case presses `Button1` on the empty dialog, finds one message box and still two rows, then chooses request 2 in the same dialog and presses `Button1` again. It expects three rows, one of them for request 2, and still just one box. That would reveal a refusal that leaves the dialog unable to save.

Giving the dialog up after a choice is a different path from giving it up empty. With no request chosen, even a close button that saved by mistake would be stopped by the check for filled fields. With request 2 chosen, nothing stops it, so this is where a wrong write would show. `AddShipment` already presses `Button2` when the dialog is still showing, so the case only has to choose and return. It then raises a request properly and expects exactly one row for request 2. I do not assert that the next dialog opens blank after being given up, because I would first have to check how the form resets itself.

The last situation is the shipment date. The choice puts the date of the production request into `DateT`, and the user can set another one. The existing cases save the date that came with the request, so they cannot tell whether the dialog's date or the request's own date is stored. The new case chooses request 2, sets today's date, opens and closes the list once more, and saves. The stored date must be today's and not 15.03.2025. The form probably writes the value of `DateT`, since the selected request's dataset is closed again by then.

For that case I read `Date()` once and use the same value for setting and for expecting, so a run across midnight cannot produce two different days. I use today instead of building some other date because `Date()` and `SetDate` are already used in this way in these tests. It also matches a plain reason for changing the date, namely goods that leave on the day the request is raised.

Nothing in the program's forms changes. The stand-in list keeps its behaviour, the fixture's two helpers keep their parameters, and the present calls to them simply become stricter. The comment at the top and the one above `ChooseRequest` have to follow, since they say what is covered and what a `Pick` of 0 means. The refusal test also gets a look at the request number box and at the list's count, so that its claim that nothing is filled in or written is checked in both places.

@@ -1,6 +1,7 @@
 // ShipmentTest.cpp: shipment requests raised for production requests of the
 // demo enterprise: the list newest first, the dialog filled by the choice of
-// a production request, refused without one, and a second request for the
+// a production request, refused without one and then completed, given up
+// after a choice, its date changed by hand, and a second request for the
 // same production request.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/BooksTestSupport.h"
@@ -68,11 +69,36 @@
     testsupport::OdbcSession Db;
     return Db.Scalar(Sql).value_or("<null>");
   }
+  static std::string TableRows()
+  {
+    return Scalar("select count(*) from stk_stocks.stock_out");
+  }
+  // The rows written for a production request: how many, then the least and
+  // the greatest customer, accompanying document and shipment date, so that
+  // no row can hide behind another.
+  static std::string WrittenFor(Integer Request)
+  {
+    return Scalar("select count(*) || '/' || min(id_jur_pers) || '-' || max(id_jur_pers) || '/' || "
+                  "min(id_accomp_doc) || '-' || max(id_accomp_doc) || '/' || "
+                  "to_char(min(date_out), 'DD.MM.YYYY') || '-' || to_char(max(date_out), 'DD.MM.YYYY') "
+                  "from stk_stocks.stock_out where id_app_doc=" + std::to_string(Request));
+  }
+  // All that a choice fills in the dialog, as one text to compare.
+  static std::string DialogState()
+  {
+    return std::to_string(Form68->RequestId) + "|" + std::to_string(Form68->ContractorId) + "|" +
+           Std(Form68->Edit1->Text()) + "|" + Std(Form68->Edit2->Text()) + "|" +
+           Std(Form68->Edit4->Text()) + "|" + Std(DateToStr(Form68->DateT->Date()));
+  }
   // "..." beside the request number, and in the list Pick (the request to
-  // take, 0: the list is closed with "Выход").
+  // take, 0: the list is closed with "Выход" and the dialog must stay as it
+  // was).
   void ChooseRequest(Integer Pick)
   {
+    const std::string Before = DialogState();
+    bool ListShown = false;
     WhenActive(Requests, [&, Pick] {
+      ListShown = true;
       EXPECT_EQ(Requests->Tag(), 68);
       EXPECT_TRUE(DataModule6->app_doc->Active());
       EXPECT_FALSE(Requests->Button2->Visible());
@@ -90,16 +116,26 @@
     EXPECT_TRUE(Requests->Button3->Visible());
     EXPECT_EQ(Std(Requests->Button1->Caption()), "Добавить");
     EXPECT_FALSE(DataModule6->app_doc->Active());
+    EXPECT_TRUE(ListShown) << "the marketing list did not open";
+    if (Pick == 0) {
+      EXPECT_EQ(DialogState(), Before) << "a list closed without a choice changes nothing";
+    } else {
+      EXPECT_EQ(Form68->RequestId, Pick);
+    }
   }
   // "Добавить" of the list; Inside runs in the dialog.
   void AddShipment(std::function<void()> Inside)
   {
+    bool DialogShown = false;
     WhenActive(Form68, [&] {
+      DialogShown = true;
       Inside();
       if (Form68->Showing())
         Form68->Button2->Click();
     });
     Form67->Button1->Click();
+    EXPECT_TRUE(DialogShown) << "the shipment dialog did not open";
+    EXPECT_FALSE(Form68->Showing());
   }
   TRequestList* Requests = nullptr;
 };
@@ -133,13 +169,12 @@
     });
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(List->RecordCount(), 2 + Time);
+    EXPECT_EQ(TableRows(), std::to_string(2 + Time));
+    EXPECT_EQ(WrittenFor(2), std::to_string(Time) + "/4-4/0-0/15.03.2025-15.03.2025");
     List->First();
     EXPECT_EQ(List->FieldByName(QStringLiteral("id_app_doc"))->AsInteger(), 2) << "the newest first";
     EXPECT_EQ(Std(List->FieldByName(QStringLiteral("jp_caption"))->AsString()), "ООО \"Техномонтаж\"");
   }
-  EXPECT_EQ(Scalar("select count(*) || '/' || min(id_jur_pers) || '/' || min(id_accomp_doc) || '/' || "
-                   "to_char(min(date_out), 'YYYY-MM-DD') from stk_stocks.stock_out where id_app_doc=2"),
-            "2/4/0/2025-03-15");
   // The warehouse that shipped the demo's first request is named.
   ASSERT_TRUE(List->Locate(QStringLiteral("id_app_doc"), 5, {}));
   EXPECT_FALSE(List->FieldByName(QStringLiteral("dep_caption"))->AsString().isEmpty());
@@ -154,13 +189,69 @@
     ChooseRequest(0);
     EXPECT_EQ(Form68->RequestId, 0);
     EXPECT_TRUE(Form68->Edit1->Text().isEmpty());
+    EXPECT_TRUE(Form68->Edit4->Text().isEmpty());
     Form68->Button1->Click();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Std(Boxes[0].Text), "Все поля должны быть заполнены!");
     EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
     EXPECT_TRUE(Form68->Showing());
   });
-  EXPECT_EQ(Scalar("select count(*) from stk_stocks.stock_out"), "2");
+  EXPECT_EQ(Form67->stock_out->RecordCount(), 2);
+  EXPECT_EQ(TableRows(), "2");
+}
+
+// A refused dialog stays open for the choice it lacked; with it the request
+// is written, once and without another message.
+TEST_F(Shipments, RefusedShipmentRequestIsCompletedInTheSameDialog)
+{
+  TADOQuery* List = Form67->stock_out;
+  List->Open();
+  AddShipment([&] {
+    Form68->Button1->Click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(TableRows(), "2") << "a refusal writes nothing";
+    ChooseRequest(2);
+    Form68->Button1->Click();
+  });
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(List->RecordCount(), 3);
+  EXPECT_EQ(TableRows(), "3");
+  EXPECT_EQ(WrittenFor(2), "1/4-4/0-0/15.03.2025-15.03.2025");
+}
+
+// A dialog given up with a request already chosen writes nothing, and the
+// request raised after it is written once.
+TEST_F(Shipments, DialogGivenUpAfterAChoiceWritesNothing)
+{
+  TADOQuery* List = Form67->stock_out;
+  List->Open();
+  AddShipment([&] { ChooseRequest(2); });
+  EXPECT_EQ(List->RecordCount(), 2);
+  EXPECT_EQ(TableRows(), "2");
+  AddShipment([&] {
+    ChooseRequest(2);
+    Form68->Button1->Click();
+  });
+  EXPECT_EQ(List->RecordCount(), 3);
+  EXPECT_EQ(WrittenFor(2), "1/4-4/0-0/15.03.2025-15.03.2025");
+}
+
+// The date that came with the request may be changed before saving: the
+// dialog's date is written, not the production request's.
+TEST_F(Shipments, ShipmentDateChangedByHandIsWritten)
+{
+  const TDateTime Today = Date();
+  const std::string TodayText = Std(DateToStr(Today));
+  Form67->stock_out->Open();
+  AddShipment([&] {
+    ChooseRequest(2);
+    Form68->DateT->SetDate(Today);
+    ChooseRequest(0);
+    EXPECT_EQ(Std(DateToStr(Form68->DateT->Date())), TodayText);
+    Form68->Button1->Click();
+  });
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(WrittenFor(2), "1/4-4/0-0/" + TodayText + "-" + TodayText);
 }
 
 }  // namespace
